The start-up tests check several FILE_LOG values and several Theme_Skin positions inside single test bodies. The values share one app folder, and a failure shows under one test name. The values are also thin: nothing covers FILE_LOG as a single letter or with a later "y", a theme position just past the list, or a bad weight base other than "x". Please give each FILE_LOG, Theme_Skin and bad weight base value its own named test in a fresh folder, and cover those values. Also check that a stored target file is shown unchanged for the target models already tested.

The FILE_LOG test loops over "yes", "N" and the empty text, and the Theme_Skin test loops over four Setup.ini texts. Each pass writes its value, calls open() and checks the result, so one test body performs three or four start-ups. The behaviour under test is what the window does with one setting at one start-up, and a loop is a poor match for that.

The fixture makes the sharing concrete. It owns one TempFolder, and open() assigns a new TfrmPonder to the window pointer, so the second window is constructed while the first still exists. The second FILE_LOG pass also runs against a Scale.ini that the first start-up has already had in its hands. Neither situation occurs when an operator starts the program once.

Failure reports suffer too. The loops do stream the value or the setup text into the message, but the empty FILE_LOG value streams nothing visible. The test name is also the same for every value, so one value cannot be rerun alone with a filter. If widget() returned a null pointer in the first pass, the crash would take the remaining values with it.

The values themselves leave gaps. The FILE_LOG test says in its name that a value beginning with Y shows the panes, yet the one such value it tries is "yes". An implementation that compared the whole word would pass. "y" and "Y" pin down the first-letter rule, and "my" pins down that a y further along does not count.

I infer the upper-case result from the test name and from "yes" already being accepted in lower case. A rule that took "y" and refused "Y" would contradict the name, so I expect both letters to show the panes. With "my", the first letter is m, so panesShown is false, as it is for "N" and the empty text.

For themes, the present positions are 2, 0, -3 and 99. The declaration of themeAt says that it gives none for 0 or less, or past the list. Position 99 is so far out that a bound wrong by one would probably go unnoticed. If the list holds n themes, the telling positions are 1, n and n + 1, and of these the present cases can hit at most n, by luck.

I therefore build the theme cases from themeList() itself. themeCases() takes its size as count and adds count + 1 as JustPastTheList. It then adds one case per listed theme, with position p paired with the theme at index p - 1. With Theme_Skin=2 the expected sheet is still that of themeList()[1], exactly as today, and Theme_Skin=1 now expects that of themeList()[0]. When the list grows, its new entries are covered without touching the test.

The bad weight base test writes "x" to CALCULATION_PLU and expects one box saying that 'x' is not a valid integer value. A text with no digit at all is the easiest one to reject. A parser that stops at the first character it cannot use would reject "x" as well, yet would accept "1.5" as 1 and "12g" as 12.

IniFile documents readWholeNumberText as failing with that message for text that does not convert, and the wording of the box suggests that this is the path taken. So "1.5" should give a box with '1.5' in the quotes, and "12g" one with '12g'. I build the expected text from the case value, which leaves the check for "x" as strict as it is now. The later checks in that test then run for all three texts.

I leave an empty CALCULATION_PLU out. IniFile returns the empty text for a key with an empty value, but what the set-up does with that result still has to be checked, and a guess does not belong in an expectation. For the same reason I add no theme case with a position that is not a number.

The target suite already has one instance per model, so a second TEST_P on the same fixture is the cheapest way to cover a stored file. Where shownFile is set, it writes Data\Mine.txt as TARGET_FILE before the open and expects the field to show that text without the app folder in front. It then checks that the settings still hold the same text. startupTargetFile is documented to store a default when the entry is empty, so a stored entry should survive.

The instance with an empty target has no section to store a file in. I do not skip it: it expects the app folder path, which is what the declaration of startupTargetFile promises for a blank target. The same test also compares the enabled state of edtTarget and the visibility of lblISchida3 with the case, because a stored file should probably not change what the model decides.

An alternative is to keep the loops and add SCOPED_TRACE plus a few values. That would improve the messages, but the folder and the overlapping windows would still be shared. Parameterised suites with named instances are what the target tests already use, so I follow them: a case struct, a PrintTo that prints the name, and a lambda that returns it. The new case types sit in the same unnamed namespace as the target fixture, which avoids a separate block for each suite.

Nothing is loosened. All three FILE_LOG values, all four theme positions and the "x" text come back as instances with the same expected results, and both Memo1 and Memo2 are still checked through isHidden. Anyone who filters on the old test names has to use the new suite names, StartupFileLogTest, StartupThemeTest and StartupWeightBaseTest. The comment at the top lists what the tests cover, so it has to describe the new case types as well.

@@ -1,11 +1,12 @@
 /*
  * Checks what the window shows and stores as it opens, from settings, setup and store files
  * written before each open. TargetCase gives, per target model, the file shown, whether the file
- * field is enabled and whether View Log appears. StoreFailure gives a function that spoils the app
- * folder, along with text fragments the one start-up box must contain. The other tests cover the
- * settings file made on the first OK, the source file row, the Scale page as the start-up page,
- * the log panes, theme selection, date field widths and an invalid weight base that stops start-up
- * part way.
+ * field is enabled and whether View Log appears. FileLogCase gives a FILE_LOG value and whether
+ * the log panes appear, ThemeCase a Theme_Skin position and the theme it selects, and
+ * BadWeightBase a text that stops start-up part way. StoreFailure gives a function that spoils the
+ * app folder, along with text fragments the one start-up box must contain. The other tests cover
+ * the settings file made on the first OK, a stored target file, the source file row, the Scale
+ * page as the start-up page and date field widths.
  */
 #include "Version.h"
 #include "WindowFixture.h"
@@ -40,6 +41,60 @@
 }
 
 class StartupTargetTest : public WindowTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// A FILE_LOG value and whether the export log panes are shown for it.
+struct FileLogCase {
+    const char* name;
+    const char* value;
+    bool panesShown;
+};
+
+void PrintTo(const FileLogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupFileLogTest : public WindowTest, public ::testing::WithParamInterface<FileLogCase> {};
+
+// A Theme_Skin position and the theme it selects.
+struct ThemeCase {
+    std::string name;
+    int position;
+    const Theme* theme; // nullptr: the window keeps its plain look
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every listed theme at its position, and positions before and past the list, which select none.
+std::vector<ThemeCase> themeCases() {
+    const int count = int(themeList().size());
+    std::vector<ThemeCase> cases = {
+        {"Negative", -3, nullptr},
+        {"Zero", 0, nullptr},
+        {"JustPastTheList", count + 1, nullptr},
+        {"FarPastTheList", 99, nullptr},
+    };
+    for (int position = 1; position <= count; ++position)
+        cases.push_back({"Position" + std::to_string(position), position,
+                         &themeList()[size_t(position - 1)]});
+    return cases;
+}
+
+class StartupThemeTest : public WindowTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+// A CALCULATION_PLU text that is not a whole number.
+struct BadWeightBase {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const BadWeightBase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupWeightBaseTest : public WindowTest,
+                              public ::testing::WithParamInterface<BadWeightBase> {};
 
 } // namespace
 
@@ -66,6 +121,25 @@
     EXPECT_TRUE(widget<QCheckBox>("CheckBox1")->isVisible());
     EXPECT_TRUE(widget<QDateEdit>("wwDBDateTimePicker1")->isVisible());
     EXPECT_FALSE(widget<QCheckBox>("CheckBox1")->isChecked());
+}
+
+TEST_P(StartupTargetTest, ShowsAStoredTargetFileAsItStands) {
+    const TargetCase& c = GetParam();
+    // An empty target has no section to store a file in and keeps showing the app folder.
+    const std::string file = c.shownFile ? std::string("Data\\Mine.txt") : app.str();
+    set("GENERAL", "DEFAULT_TARGET", c.target);
+    if (c.shownFile)
+        set(c.target, "TARGET_FILE", file);
+    open();
+
+    EXPECT_EQ(text("edtTarget"), file);
+    if (c.shownFile) {
+        // The default does not replace the stored file.
+        EXPECT_EQ(stored(c.target, "TARGET_FILE"), file);
+    }
+    // The target model alone decides these two, whatever file is stored.
+    EXPECT_EQ(widget<QLineEdit>("edtTarget")->isEnabled(), c.fileFieldEnabled);
+    EXPECT_EQ(widget<QToolButton>("lblISchida3")->isVisible(), c.viewLogShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StartupTargetTest,
@@ -157,35 +231,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(WindowTest, FileLogBeginningWithYShowsTheExportLogPanes) {
-    // Only "yes" shows the panes; "N" and an empty value hide them.
-    for (const char* value : {"yes", "N", ""}) {
-        set("GENERAL", "FILE_LOG", value);
-        open();
-        const bool shown = std::string(value) == "yes";
-        // isHidden reflects an explicit hide whether or not the window is on screen, unlike
-        // isVisible.
-        EXPECT_EQ(!widget<LogPane>("Memo1")->isHidden(), shown) << value;
-        EXPECT_EQ(!widget<LogPane>("Memo2")->isHidden(), shown) << value;
-    }
-}
-
-TEST_F(WindowTest, ThemeSkinSelectsAThemeByPosition) {
-    struct Case {
-        const char* setup;
-        const Theme* theme;
-    } cases[] = {
-        {"[File]\r\nTheme_Skin=2\r\n", &themeList()[1]},
-        {"[File]\r\nTheme_Skin=0\r\n", nullptr},
-        {"[File]\r\nTheme_Skin=-3\r\n", nullptr},
-        {"[File]\r\nTheme_Skin=99\r\n", nullptr},
-    };
-    for (const Case& c : cases) {
-        app.write("Setup.ini", c.setup);
-        open();
-        EXPECT_EQ(window->styleSheet(), c.theme ? themeStyleSheet(*c.theme) : QString()) << c.setup;
-    }
-}
+TEST_P(StartupFileLogTest, ShowsTheExportLogPanesForAValueBeginningWithY) {
+    const FileLogCase& c = GetParam();
+    set("GENERAL", "FILE_LOG", c.value);
+    open();
+    // isHidden reflects an explicit hide whether or not the window is on screen, unlike
+    // isVisible.
+    EXPECT_EQ(!widget<LogPane>("Memo1")->isHidden(), c.panesShown);
+    EXPECT_EQ(!widget<LogPane>("Memo2")->isHidden(), c.panesShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLogs, StartupFileLogTest,
+                         ::testing::Values(FileLogCase{"Word", "yes", true},
+                                           FileLogCase{"LowerLetter", "y", true},
+                                           FileLogCase{"UpperLetter", "Y", true},
+                                           FileLogCase{"No", "N", false},
+                                           FileLogCase{"LaterLetter", "my", false},
+                                           FileLogCase{"Empty", "", false}),
+                         [](const ::testing::TestParamInfo<FileLogCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(StartupThemeTest, ThemeSkinSelectsAThemeByPosition) {
+    const ThemeCase& c = GetParam();
+    app.write("Setup.ini", "[File]\r\nTheme_Skin=" + std::to_string(c.position) + "\r\n");
+    open();
+    EXPECT_EQ(window->styleSheet(), c.theme ? themeStyleSheet(*c.theme) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, StartupThemeTest, ::testing::ValuesIn(themeCases()),
+                         [](const ::testing::TestParamInfo<ThemeCase>& instance) {
+                             return instance.param.name;
+                         });
 
 // Without a theme the system's own style lays the window out; Windows' style
 // left the text field of the date pickers a little narrower than the date,
@@ -217,12 +294,15 @@
     QApplication::setStyle(previousStyle);
 }
 
-TEST_F(WindowTest, BadWeightBaseEndsTheSetUpAtItsStep) {
+TEST_P(StartupWeightBaseTest, ABadTextEndsTheSetUpAtItsStep) {
+    const BadWeightBase& c = GetParam();
     set("GENERAL", "DEFAULT_TARGET", "CAS CL5000J");
-    set("GENERAL", "CALCULATION_PLU", "x");
+    set("GENERAL", "CALCULATION_PLU", c.value);
     open();
     // The invalid value stops start-up in one critical box with only an OK button.
-    ASSERT_EQ(boxes, std::vector<std::string>{"Pondus: 'x' is not a valid integer value."});
+    const std::string box =
+        std::string("Pondus: '") + c.value + "' is not a valid integer value.";
+    ASSERT_EQ(boxes, std::vector<std::string>{box});
     EXPECT_EQ(boxIcons[0], QMessageBox::Critical);
     EXPECT_EQ(boxButtons[0], QMessageBox::Ok);
     // The steps after it did not run: the Options page is still in front.
@@ -232,6 +312,15 @@
     // The target file step never ran, so no TARGET_FILE was written.
     EXPECT_EQ(stored("CAS CL5000J", "TARGET_FILE"), "<missing>");
 }
+
+// The last two begin with a whole number, which must not be taken for the value.
+INSTANTIATE_TEST_SUITE_P(BadTexts, StartupWeightBaseTest,
+                         ::testing::Values(BadWeightBase{"Letter", "x"},
+                                           BadWeightBase{"Fraction", "1.5"},
+                                           BadWeightBase{"TrailingUnit", "12g"}),
+                         [](const ::testing::TestParamInfo<BadWeightBase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 namespace {
 
